The tests for the DSP read primitives do not cover an answer byte that shows right at the end of the wait. `READ_DSP_TIME` and `READ_DSP` could reject a byte that shows at their 512th status read and still pass. Cover both reads with an answer at the first status read, at the 512th and one read too late, so an off-by-one in the bound is caught.

The existing check on `READ_DSP` asks for the version with 0xE1, clears the counters, and expects a time-out after 512 status reads. That proves how long the wait runs when it fails. It does not prove that all 512 reads are useful. A loop that makes 512 reads but treats the last one as expired satisfies `timed_out` and the count of 512 just as well, yet it loses a byte that arrives in time. The contract in the header is a wait of up to 512 status reads for both functions, so the last read should count.

The emulated card already has what I need: `DspConfig::answer_at_read` sets the status read at which an answer byte other than the reset answer shows. Its default is 16, far from the limit. I set it to 1, 512 and 513. The fixture already has `boot` and `card`, so I put the setup beside them as `boot_asked_version`: it configures the card, boots it, writes 0xE1 and resets the counters. Without that reset, the counts would include the accesses made while asking the question. The helper does not reset the DSP first, because the model should accept a command straight after power-on, and the reset wait is a separate subject.

I run the same three cases through both functions instead of writing two tests. The header says that `READ_DSP` has the same wait as `READ_DSP_TIME`, and one table of expectations states exactly that. Each function gets a freshly booted card for every case, because an answer left over from a timed-out read would otherwise affect the next case. The trace gives the function name and the answer position, so a failure identifies its case.

With the answer at read 512, the current `READ_DSP` check says nothing, since it only covers a read that times out. The new case expects `timed_out` to be false, the value to be 4, which is the default major version, 512 status reads and one data read. With the answer at read 513, it expects a time-out, again 512 status reads, and no data read. The status count alone cannot separate these two cases, so the result and the data port count are checked as well. With the answer at read 1, the expected status count is 1, which shows that the wait ends as soon as the byte shows.

I check the value only when the read did not time out, because `DspRead` declares it valid only then. The primitives themselves need no change. I infer from their documented bound and from the model's description of `answer_at_read` that they already take a byte at the 512th read, so the new cases should pass and guard that behaviour from now on.

@@ -30,6 +30,16 @@
     return board;
   }
   static DspConfig card() { return DspConfig{}; }
+  // Given a card just asked for its version, each answer byte showing at this
+  // status read. The port counts start after the question.
+  Board& boot_asked_version(uint32_t answer_at_read) {
+    DspConfig dsp = card();
+    dsp.answer_at_read = answer_at_read;
+    Board& pc = boot({dsp});
+    detect::WRITE_DSP(kWrite, 0xE1);
+    pc.bus().reset_counts();
+    return pc;
+  }
 };
 
 TEST_F(DspPrimitives, ResetOnPortsReadingFFTakesEachByteAtOnceAndFails) {
@@ -136,4 +146,31 @@
   EXPECT_EQ(pc.bus().reads(kStatus), 512u);
 }
 
+// A byte that shows at the last status read of the wait is still taken; one
+// that would show a read later is not.
+TEST_F(DspPrimitives, BothReadsTakeAByteShowingWithinFiveHundredTwelveStatusReads) {
+  struct Reader {
+    const char* name;
+    detect::DspRead (*read)();
+  };
+  struct Case {
+    uint32_t answer_at_read;
+    bool timed_out;
+  };
+  for (Reader r : {Reader{"READ_DSP_TIME", detect::READ_DSP_TIME},
+                   Reader{"READ_DSP", detect::READ_DSP}}) {
+    for (Case c : {Case{1, false}, Case{512, false}, Case{513, true}}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", answer at status read " << c.answer_at_read);
+      Board& pc = boot_asked_version(c.answer_at_read);
+      const detect::DspRead major = r.read();
+      EXPECT_EQ(major.timed_out, c.timed_out);
+      if (!c.timed_out) {
+        EXPECT_EQ(major.value, 4);
+      }
+      EXPECT_EQ(pc.bus().reads(kStatus), std::min(c.answer_at_read, 512u));
+      EXPECT_EQ(pc.bus().reads(kData), c.timed_out ? 0u : 1u);
+    }
+  }
+}
+
 }  // namespace
